When several threads push to the same `SyncCycleList` at once, trimming can drop more entries than the maximum requires. The list then holds fewer entries than its limit, and the remove callback is told about entries that should have stayed. Concurrent pushes should trim a full list to exactly its maximum, because the list serves as a record of recent work. A limit changed while trimming is under way must still take effect, and the callback must still run without the lock. `RemoveFirst` on an empty list should also clear the caller's `entry` without holding the lock.

`checkTrim` decides and acts in two separate critical sections. It takes a `ReaderLock`, compares `dlist_->cnt` with `max`, and lets the lock go. It then calls `RemoveFirst(nullptr)`, which takes a `WriterLock` of its own. Between the two, any other thread may change the list, so the count that justified the removal can be out of date by the time the removal happens. The existing comment on the `false` result admits part of this, but it only covers the case where the list has become empty.

The harmful case is two threads trimming together. Suppose the maximum is 3, the list holds 3 entries, and threads A and B each push one, which makes 5. A removes one entry, leaving 4. Now both threads take the reader lock in turn, both see 4, and both find that 4 is greater than 3. Each then calls `RemoveFirst`, and the list ends with 2 entries. Only two entries should have left, but three did, and the remove callback hears of the third as if the limit had required it.

Nothing repairs this afterwards. `RemoveFirst` has no idea that it is being used for trimming, so it takes whatever is at the front. With a maximum of 1 the same interleaving can leave the list empty immediately after two successful pushes. For a bounded history, that means losing recent entries in exactly the busy periods when they matter most. The multi-group task channel reads its `entryInfo` back through `Range`, so a missing entry is simply absent from what it gathers.

The cure is to make the comparison and the removal one step under the writer lock. In the example, whichever of A and B gets the lock first at count 4 removes one entry and leaves 3. The other then takes the lock, reads 3, finds that it is not greater than 3, and returns. No trimming thread can act on a count that another thread has already used up, so trimming by itself can never take the list below the maximum.

Calling `RemoveFirst` from inside that critical section is not possible, because it takes `lock_` itself and `SharedMutex` wraps a `std::shared_mutex`, which is not recursive. What the two functions share is the handling of the node: unlink it, move its value out, empty the node and return it to the pool. `Clear` has the same steps written out a second time. I move them into a local helper, `TakeFirst`, which works on a `DLinklist*` and leaves the locking to its caller. `RemoveFirst`, `checkTrim` and `Clear` then each decide how long to hold the lock, and the order of emptying a node before releasing it is written in one place.

I considered taking the whole surplus out in one critical section and reporting it afterwards, as `Clear` does. That would need fewer lock operations after a large reduction of the limit. However, the present loop loads the maximum again on every pass and says why: a limit changed during trimming takes effect. A callback that raises the limit after the first dropped entry can save the rest today, and a batch would already have removed them. It would also change the length that a callback observes between two entries. So I keep one entry per pass, with the callback running between passes.

The maximum should also be loaded inside the critical section. If it were read only beforehand, a thread could load 3, be delayed while another thread raises the limit to 100 and pushes up to 50 entries, and then drop an entry by comparing 50 with 3. When the load happens after acquiring the lock, a limit stored before those pushes is visible, since the pushes went through the same lock. `ConfigMaxSize` itself remains a plain atomic store, so a change that arrives during a pass applies from the next load.

An unlimited list needs no trimming at all, and today it returns before touching `lock_`. I keep that by making `max_size_.load() > 0` the loop condition, with the second load under the lock making the actual decision. A limited list pays with a writer lock for the check instead of a reader lock, even when nothing has to go. The section is only a load and a comparison in that case, and a pass that does remove something no longer needs a separate reader lock for the count.

The callback must stay outside the lock, because it is allowed to call back into the same list. In `checkTrim` the value is moved into a local declared before the locked block, and the callback is fetched through `removeEvent` once that block has ended. The local also outlives the lock, so the entry's values are destroyed without it. That matters because a `Value` can refer to a shared object whose destructor may run arbitrary code.

`RemoveFirst` breaks that same rule in one place: on an empty list it calls `entry->clear()` while the writer lock is still held. If the caller's old `entry` contains the last reference to an object whose destructor uses this list, the thread deadlocks on itself. With `TakeFirst` returning a bool, the function can leave the locked block first and clear afterwards. The results are the same: `false` with `*entry` empty for an empty list, and otherwise the callback first, then the copy into `*entry`, then `true`.

`Clear` keeps its shape. It still reserves from `cnt`, collects everything under one writer lock and reports afterwards. Its loop reuses one local `Value`, which is moved into `taken` each time, so no contents remain in it to be destroyed under the lock. The comments also need attention: the one at the top of the file says that trimming goes through `RemoveFirst`, which stops being true, and the one in `Push` should say why a competing trim is harmless.

A test should start several threads that push into one list with a small maximum and a counting callback, then join them. Once the total number of pushes is at least the maximum, `Len()` must equal the maximum exactly, and the callback count must equal the pushes minus the maximum. Single-threaded cases are worth pinning as well: a maximum of 3 with 5 pushes reports the two oldest entries in order, and a callback that raises the limit during trimming stops further removals.

@@ -1,8 +1,9 @@
 /*
- * Keeps entries in a linked list whose nodes come from and return to a shared node pool. Push
- * appends and then trims through RemoveFirst, so trimmed entries reach the callback by the same
- * path as explicit removals. Each operation changes or copies the list under the lock, then works
- * on its own copy.
+ * Keeps entries in a linked list whose nodes come from and return to a shared node pool. An entry
+ * is taken out by TakeFirst, whether for RemoveFirst, for the trimming of Push or for Clear, and
+ * reaches the callback afterwards, without the lock. Trimming counts the entries and takes the
+ * oldest one in a single critical section, so concurrent pushes do not drop too many. Each
+ * operation changes or copies the list under the lock, then works on its own copy.
  */
 #include "utils/utils_sync_cyclelist.h"
 
@@ -16,6 +17,19 @@
 const ValueList& EmptyList() {
   static const ValueList* empty = new ValueList;
   return *empty;
+}
+
+// Moves the oldest entry of `list` into *v and gives its node back to the pool. Returns false,
+// with *v untouched, when the list is empty. The caller holds the writer lock that guards the
+// list, and passes a *v without contents, so that nothing is destroyed under that lock.
+bool TakeFirst(DLinklist* list, Value* v) {
+  DLinkNode* node = list->RemoveFirst();
+  if (node == nullptr) return false;
+  *v = std::move(node->Value);
+  // Emptied first so that a pooled node does not hold on to the entry's values.
+  node->Value = Value();
+  node->release2Pool();
+  return true;
 }
 
 // The elements of an entry stored in a node.
@@ -46,23 +60,23 @@
     WriterLock l(&lock_);
     dlist_->Append(node);
   }
-  // Runs after the writer lock is released, because checkTrim takes the lock itself.
+  // Runs after the writer lock is released, because checkTrim takes the lock itself. Another
+  // thread may trim in between; checkTrim counts again under the lock, so the surplus is dropped
+  // once, by whichever thread comes first.
   checkTrim();
 }
 
 bool SyncCycleList::RemoveFirst(ValueList* entry) {
   Value v;
+  bool taken = false;
   {
     WriterLock l(&lock_);
-    DLinkNode* node = dlist_->RemoveFirst();
-    if (node == nullptr) {
-      if (entry != nullptr) entry->clear();
-      return false;
-    }
-    v = std::move(node->Value);
-    // Emptied first so that a pooled node does not hold on to the entry's values.
-    node->Value = Value();
-    node->release2Pool();
+    taken = TakeFirst(dlist_.get(), &v);
+  }
+  if (!taken) {
+    // Outside the lock, because destroying the caller's old values may run foreign code.
+    if (entry != nullptr) entry->clear();
+    return false;
   }
   if (RemoveEventFn fn = removeEvent()) fn(Elements(v));
   if (entry != nullptr) *entry = Elements(v);
@@ -84,16 +98,22 @@
 }
 
 void SyncCycleList::checkTrim() {
-  for (;;) {
-    // Read again on each pass, so a limit changed during trimming takes effect.
-    int32_t max = max_size_.load();
-    if (max <= 0) return;
+  // A list without a limit returns here, before touching the lock.
+  while (max_size_.load() > 0) {
+    Value v;
     {
-      ReaderLock l(&lock_);
-      if (dlist_->cnt <= max) return;
+      WriterLock l(&lock_);
+      // Read again on each pass, so a limit changed during trimming takes effect; read under the
+      // lock, so it is no older than the entries counted next.
+      const int32_t max = max_size_.load();
+      // Counted under the same lock as the removal: of several threads trimming at once, each
+      // takes an entry out only while there is still one too many.
+      if (max <= 0 || dlist_->cnt <= max) return;
+      // Always finds an entry, since the count is above a positive maximum.
+      TakeFirst(dlist_.get(), &v);
     }
-    // False means the list was emptied between the count and the removal.
-    if (!RemoveFirst(nullptr)) return;
+    // One entry per pass, so the callback can change the limit before the next one goes.
+    if (RemoveEventFn fn = removeEvent()) fn(Elements(v));
   }
 }
 
@@ -102,11 +122,9 @@
   {
     WriterLock l(&lock_);
     taken.reserve(static_cast<size_t>(dlist_->cnt));
-    while (DLinkNode* node = dlist_->RemoveFirst()) {
-      taken.push_back(std::move(node->Value));
-      node->Value = Value();
-      node->release2Pool();
-    }
+    Value v;
+    // Each value is moved on at once, which leaves v without contents for the next one.
+    while (TakeFirst(dlist_.get(), &v)) taken.push_back(std::move(v));
   }
   // Fetched once, so the whole batch goes to the same callback.
   if (RemoveEventFn fn = removeEvent()) {
